While a hot sale pays out, the star keeps one orange colour from start to finish, so only the shrinking bar and the small seconds count show that the sale is about to end. Make the star blink between its orange and its normal white during the last five seconds, so players notice that time is running out. Before that, the star should stay plain orange.

StartRunning sets img_star to kStarRunning once and then calls ShowRemaining. ShowRemaining redraws the bar and the seconds text for the fraction of the sale that remains, but it does not touch the star. The star therefore tells the player that a sale is on and nothing about how far along it is. The closing seconds look the same as the opening ones unless the player watches the bar or reads the numbers.

ShowRemaining is the right place for the warning, because it already multiplies the span by the remaining fraction to build the text. I can name that product once and use it for both the text and the colour, so the two cannot disagree about the time left. A looping tween or the ring in starEffect would also draw attention, but either would need its own start and stop and could run on after the payout. A colour derived from the seconds left has no state to clean up, and it needs no new member on the class. It also follows the same real time as the countdown, so the doubled game speed does not affect it.

The blink switches colour every half second, counted from the moment five seconds are left. Each whole second then begins orange and turns white halfway through, which matches the truncated number in the text. With a span of 32 and 3.75 seconds left, the text reads "3s" and the star is orange, both now and afterwards. At 3.25 seconds left the text still reads "3s"; today the star is still orange, while with the new rule it is white. At 16 seconds left it is orange in both cases.

Once ShowRemaining chooses the colour on every call, the assignment in StartRunning is redundant, since StartRunning ends with a call to ShowRemaining. I would drop it so that a single place decides the colour during the payout. A sale shorter than five seconds blinks for its whole length. Because the span is a whole number of seconds, an even number of half-second steps has passed at its start, so it still opens in orange. At zero seconds left the step count is ten, which is also even, so the last call leaves the star orange. End probably restores the idle white after that, as it has to today, and I would check that it still does.

A test should pin down the orange at the start of the payout and at some point well before the last five seconds. It should also sample both halves of one of the closing seconds, away from the exact half-second boundaries, where float rounding could tip the result either way. A short span such as 3 is worth a case, to confirm that the sale opens in orange. Any existing check that reads the star's colour near the end of a sale has to be looked at, because that is the one visible result that differs. The seconds text keeps its present values, since it is computed from the same product and truncated in the same way.

@@ -41,6 +41,20 @@
 constexpr engine::Color kStarRunning{1, 0.5f, 0, 1};
 constexpr engine::Color kStarIdle{1, 1, 1, 1};
 
+// The star blinks while fewer than this many seconds of the sale are left.
+constexpr float kLastCallSeconds = 5;
+// How long the star keeps one colour while it blinks.
+constexpr float kBlinkSeconds = 0.5f;
+
+// The star's colour with `secondsLeft` of the payout to go. The steps are counted from the start of
+// the last call, so each whole second begins in the running colour: 3.75 left is step 2 and orange,
+// 3.25 left is step 3 and white. A sale shorter than the last call therefore starts orange too.
+engine::Color StarColor(float secondsLeft) {
+    if (secondsLeft >= kLastCallSeconds) return kStarRunning;
+    const int step = static_cast<int>((kLastCallSeconds - secondsLeft) / kBlinkSeconds);
+    return step % 2 == 0 ? kStarRunning : kStarIdle;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
@@ -188,7 +202,6 @@
     x = 1;
     elapsed = 0;
     paid = BigNumber::Zero;
-    if (img_star) img_star->SetColor(kStarRunning);
     if (text_cur_hotSale_income) text_cur_hotSale_income->GetGameObject().SetActive(true);
     ShowRemaining(x);
 }
@@ -207,8 +220,11 @@
 
 void Panel_star::ShowRemaining(float remaining) {
     SetBar(remaining);
-    const int span = GlobalData::HotSaleTimeSpan();
-    SetText(text_star_progress, std::to_string(static_cast<int>(static_cast<float>(span) * remaining)) + "s");
+    // The text and the star's colour are taken from the same time left, so the blink keeps step with
+    // the count.
+    const float secondsLeft = static_cast<float>(GlobalData::HotSaleTimeSpan()) * remaining;
+    SetText(text_star_progress, std::to_string(static_cast<int>(secondsLeft)) + "s");
+    if (img_star) img_star->SetColor(StarColor(secondsLeft));
     // The last step pays exactly what is left, so the steps add up to the whole bonus.
     const BigNumber due = remaining <= 0 ? GlobalData::HotSaleCoin : GlobalData::HotSaleCoin * (1.0 - remaining);
     // due is the total earned so far, so just the growth since the last call is paid: with a bonus
